readElfSection rejects two kinds of valid ELF64 file as "not an ELF64 file". One has no section header table, as in a fully stripped executable, so a caller gets an exception where "no such section" is the right answer. The other has so many sections that the section count, the string table index or both are stored in section header 0. We want nullopt for the first kind and a normal lookup for the second, or nullopt if its sections have no name table. Header 0 is reserved and should no longer match as a section, even for an empty name. Malformed headers must still throw.

The header check treats e_shnum and e_shstrndx as literal values, and ELF does not always use them that way. The condition header.e_shstrndx >= header.e_shnum is true whenever e_shnum is 0, so every file with a zero count ends in the "not an ELF64 file" exception. A zero count has two legitimate meanings. Together with a zero e_shoff it says that there is no section header table. With a non-zero e_shoff it says that the count did not fit below SHN_LORESERVE and is stored in sh_size of section header 0.

The first case matters most for callers. The function is declared to return nothing when the file has no such section and to throw when the file is not a well-formed ELF64 image. An executable stripped of its section headers still runs and is still well formed, so nullopt is the answer that the contract promises. Bundle.cpp passes an executable path straight to this function, so such an executable probably turns a missing property list into a failure there.

Take a stripped executable with e_shoff 0, e_shnum 0 and e_shstrndx 0. Under the present lines 0 >= 0 holds and the function throws. If its e_shentsize is also 0, the comparison with sizeof(Elf64_Shdr) rejects it as well. Under the new lines the zero offset and zero count are recognised before the entry size is looked at. The result is a SectionTable whose nameIndex is SHN_UNDEF, and readElfSection returns nullopt.

Now take a file with 70000 sections whose names are in section 69999. Its e_shnum is 0 and its e_shstrndx is SHN_XINDEX, which is 65535, so the present check throws because 65535 >= 0. With the new lines, header 0 supplies 70000 from sh_size and 69999 from sh_link. The range check passes, the names come from section 69999, and the loop can visit the headers up to the last one.

I resolve the two values separately, because the format escapes them separately. A file can have too many sections for e_shnum while its string table still has a small index, so e_shstrndx stays an ordinary number. Tying both to one condition would then read sh_link when it means nothing. The range check moves after this step, so it compares the resolved index with the resolved count. An index outside the table still gives the same message.

The loop has to change too. Its index is a std::uint16_t, which cannot reach 70000: it would wrap from 65535 to 0, and a search for an absent name would never end. A std::uint64_t matches the type of sh_size and the parameter of sectionAt. I also start at 1, since header 0 is reserved and describes no section. In a large file its sh_size is a section count, so treating it as a section could return that many bytes from the start of the file for an empty name. The visible effect in an ordinary file is that an empty name no longer matches header 0, which today usually gives an empty string.

SHN_UNDEF as the string table index means that the sections have no names, so I return nullopt before loading any table. In an ordinary file header 0 normally has size 0, so the present code loads an empty table, skips each section at the sh_name comparison and arrives at the same answer. In a large file that route would misread the section count as the length of a name table, so the explicit return is needed there.

I could simply drop the e_shstrndx comparison, or return nullopt whenever e_shnum is 0. The first would accept a broken index, and the second would claim that a very large file lacks a section it really has. I prefer a small helper that settles the count and the index once, which leaves the lookup itself almost as it is. A zero count with a non-zero e_shoff now costs one extra header read. If that offset lies past the end of the file, the exception comes from that read and no longer from the format check, but it is still a std::runtime_error.

Tests should build small images by hand. One with no table should give nullopt, both with e_shentsize 0 and with 64. An image with a zero e_shnum, SHN_XINDEX and the real values in header 0 should return the bytes of a named section. It needs only a few sections, because the helper does not require the stored count to be large. A further case should place the wanted section beyond index 65535 to pin the loop type. Finally, an sh_link equal to the resolved count should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads one named section out of an ELF64 file through a file descriptor. It reads and checks the
- * ELF header, loads the section-name string table, then reads section headers one at a time and
- * returns the bytes of the first section with that name that occupies file space. No such section
- * gives nullopt, while a file that is not ELF64, a short read or an oversized section throws.
+ * ELF header, settles the section count and the index of the section-name string table, loads that
+ * table, then reads section headers one at a time and returns the bytes of the first section with
+ * that name that occupies file space. No such section, or a file without section headers, gives
+ * nullopt, while a file that is not ELF64, a short read or an oversized section throws.
  */
 #include "Platform/ElfSection.hpp"
 
@@ -46,25 +47,51 @@
     return record;
 }
 
+struct SectionTable {
+    std::uint64_t count = 0;
+    // SHN_UNDEF means that there are no sections or that they have no names.
+    std::uint64_t nameIndex = SHN_UNDEF;
+};
+
+SectionTable readSectionTable(int fd, const Elf64_Ehdr& header, const std::string& path) {
+    SectionTable table;
+    // A stripped executable may have no section headers at all, and e_shentsize may then be zero.
+    if (header.e_shoff == 0 && header.e_shnum == 0) return table;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) throw std::runtime_error(path + ": not an ELF64 file");
+    table.count = header.e_shnum;
+    table.nameIndex = header.e_shstrndx;
+    // Values too large for the 16-bit header fields are stored in section header 0 instead. Each
+    // field is escaped on its own.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        auto first = readRecord<Elf64_Shdr>(fd, header.e_shoff, path);
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.nameIndex = first.sh_link;
+    }
+    if (table.nameIndex >= table.count) throw std::runtime_error(path + ": not an ELF64 file");
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::string> readElfSection(const std::string& path, const std::string& sectionName) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) throwSystemError("open " + path);
     auto header = readRecord<Elf64_Ehdr>(fd.get(), 0, path);
-    // Checks the magic, the 64-bit class, that section headers have the expected size, and that
-    // the string table index lies inside the header count.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    // Checks the magic and the 64-bit class; readSectionTable checks the section header fields.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + ": not an ELF64 file");
     }
+    SectionTable table = readSectionTable(fd.get(), header, path);
+    // Without section names there is nothing that could match.
+    if (table.nameIndex == SHN_UNDEF) return std::nullopt;
     auto sectionAt = [&](std::uint64_t index) {
         // Each section header is read on demand at e_shoff plus its index times the header size.
         return readRecord<Elf64_Shdr>(fd.get(), header.e_shoff + index * sizeof(Elf64_Shdr), path);
     };
-    auto names = sectionAt(header.e_shstrndx);
+    auto names = sectionAt(table.nameIndex);
     std::string nameTable = readAt(fd.get(), names.sh_offset, names.sh_size, path);
-    for (std::uint16_t index = 0; index < header.e_shnum; ++index) {
+    // Header 0 is reserved and describes no section.
+    for (std::uint64_t index = 1; index < table.count; ++index) {
         auto section = sectionAt(index);
         // A name offset outside the string table is skipped rather than treated as an error.
         if (section.sh_name >= nameTable.size()) continue;
